When the device refuses to end the last page of a print job, the incomplete document is still ended normally and can reach the printer or the PDF file, although the job reports an error. Drop that document instead, and keep reporting the same printer document error.

After the layout, `printDocument` sorts out the failures that `SurfaceTarget` recorded and then calls `surface.endPage()` for the page that is still open. The result goes into `ended`, but `surface.endDoc()` runs whatever that result is, and `ended` only influences the return value. The caller therefore gets `PrintError::Document` while the device is told to finish the document as if it were whole. The comment above says that an incomplete document is dropped as a failure, and the `LaterPage` branch does so with `abortDoc()`. A last page that cannot be ended leaves the document just as incomplete.

I let `SurfaceTarget` end the last page too, and record a refusal as its own `LastPage` failure. Reusing `LaterPage` would also drop the document, but it would change the reported error from `PrintError::Document` to `PrintError::Page`. Callers pass the result to `printErrorText`, so the user would see a different message for the same fault. A separate value keeps the message and changes only what happens to the document. Testing `ended` in `printDocument` would be shorter, but it would leave this one page failure outside the handling that the other two share.

Take a three-page job where the third `endPage()` returns false. Today `ended` is false, `endDoc()` is called and the result is `PrintError::Document`. Afterwards the result is the same, but `abortDoc()` is called and `endDoc()` is not. If that `endPage()` succeeds and `endDoc()` returns false, both versions return `PrintError::Document` without calling `abortDoc()`.

The last page must not be ended after an earlier failure, so the new step does nothing unless `failure_` is still `Failure::None`. A first page that fails is still followed by `endDoc()` alone. A test should use a recording surface that refuses the final `endPage()`, once with a single page and once with several, and check for `abortDoc()`, no `endDoc()` and `PrintError::Document`. I still have to check whether an existing test expects `endDoc()` in this case.

@@ -13,8 +13,13 @@
     SurfaceTarget(PrintSurface& surface, const std::function<void()>& newPage)
         : surface_(surface), newPage_(newPage) {}
 
-    enum class Failure { None, FirstPage, LaterPage };
+    enum class Failure { None, FirstPage, LaterPage, LastPage };
     Failure failure() const { return failure_; }
+
+    // Ends the page still open once everything is laid out; nothing after a failure.
+    void endLastPage() {
+        if (failure_ == Failure::None && !surface_.endPage()) fail(Failure::LastPage);
+    }
 
     void beginPage(int number) override {
         printing_ = failure_ == Failure::None && surface_.printsPage(number);
@@ -93,13 +98,18 @@
     if (started) started();
     SurfaceTarget target(surface, newPage);
     layOutDocument(target, geometry, db, job, surface.localTimeAndDate(), &pages);
-    // A first page that fails leaves an empty document to end; a later one leaves an
-    // incomplete document, which is dropped: a failure, not a printed job.
+    target.endLastPage();
+    // A first page that fails leaves an empty document to end; a later one, or a last page
+    // that cannot be ended, leaves an incomplete document, which is dropped: a failure, not
+    // a printed job.
     if (target.failure() == SurfaceTarget::Failure::FirstPage) surface.endDoc();
     if (target.failure() == SurfaceTarget::Failure::LaterPage) surface.abortDoc();
+    if (target.failure() == SurfaceTarget::Failure::LastPage) {
+        surface.abortDoc();
+        return PrintError::Document;
+    }
     if (target.failure() != SurfaceTarget::Failure::None) return PrintError::Page;
-    const bool ended = surface.endPage();
-    return surface.endDoc() && ended ? PrintError::None : PrintError::Document;
+    return surface.endDoc() ? PrintError::None : PrintError::Document;
 }
 
 }  // namespace tarn
